With --audit and --refs extended, a document's report also carries the links that the audit checked, but the HTML page leaves them out. A link that leads to nothing on disk, or one that works only because the volume forgives its spelling, appears nowhere on the page. If the entries themselves are clean, the page even says that the audit found nothing. The HTML page of a document should count such links under the audit and list each with its state, findings, rule and place, in the report's language. What it writes about entries must stay the same.

The audit part of WriteChecks looks at model.entries alone. It goes over each ReportEntry, skips those whose audit is missing or empty, and writes a list item for the others. DocumentReport has a second list for the audit, `links`, which is filled when the run uses --audit together with --refs extended. Each LinkAudit in it has a target, the reference as written, a rule, a place and an `exists` flag, along with an EntryAudit of its own. The audit part never reads that list.

The omission also makes the page say something false. The flag `any` starts as false and only an entry with findings sets it, and when it stays false the page writes words.noFindings. A document whose entries are all spelt correctly but whose navigation points at a deleted page therefore gets a sentence saying that the audit found nothing, although the model in hand says otherwise. That is worse than a missing table, because a reader has no reason to look further.

Take a model with `audited` true, whose only entry is "index.html" with an empty audit, and with one link to "old.html" that has `exists` false, referrer 1 and line 12. Today the audit part writes its heading, an empty list and the no-findings sentence. With the change it writes the heading, the empty list and a paragraph reading "Links with findings: 1", and leaves the sentence out. A links table then follows with one row: old.html, the reference as written, the key that StateKey gives for Absent, the rule, index.html and 12.

First I have to settle which links are worth showing. A document can hold a great many links, and most of them are fine, so listing every one would bury the few that need work. The entry list already shows only entries with something to report, and I follow the same principle: a link is shown when it does not exist or when its audit is not empty. EntryAudit::empty() covers both findings and twins, so an existing link that could mean either of two files is shown too. The count and the table both take their links from one helper, LinksToMend, so the two cannot disagree.

I considered adding the links as further items of the audit's bulleted list. That list has no room for a place, though, and a broken link is hard to mend without knowing which file holds it and on which line. A table gives those facts their own columns, and HtmlTable already copes with long lists by laying them out in blocks. The audit part therefore gets only the count, and the details go into a table after the one of entries that were not counted.

A link's place has the same form as an entry's: the number of the referring entry and a 1-based line. Referrer and WritePlace accept only a ReportEntry, but they read nothing from it except `referrer` and `line`, and LinkAudit has both under the same names and types. I make the two functions templates over the item. The existing calls then compile as they stand, and the bounds test on the referrer number and the handling of line 0 apply to links without being written a second time. Passing the two numbers separately would also work, but every call would have to change for no gain.

The findings need sharing as well. The code that writes the keys, the suggested writing and the twins sits inside the loop over the entries and streams directly to `out`, whereas a table cell takes its markup as a string through HtmlCell. I move that code into a function, FindingsHtml, which returns the markup and is used by both the entry list and the link table. The pieces, their order and their separators are unchanged, so an entry's list item comes out byte for byte as before. That includes the item of an entry with twins but no findings, which keeps its leading "; ".

For a link, the cell starts with its state, and this suits those separators. The second case to work through is a link to "About.html" that exists, has the LetterCase finding and has "about.html" as the suggested writing. Today nothing on the page mentions it. With the change its cell holds the key for Found, then ": ", the key of LetterCase, "; ", words.write and about.html in a code element. If the link has twins and no findings, the ": " is left out and the cell reads as the state followed by "; " and the twins.

For a link that does not exist, the cell holds the state alone. LinkAudit describes its audit as belonging to a link that exists, so adding findings about the spelling of a missing target would make no sense. I return early in that case rather than rely on the audit being empty.

StateKey and FindingKey return keys that are the same in every language, as the page already does for entries, so the states need no new words. The heading, the count and two column heads do, and HtmlWords has none that fit. I keep them in a small LanguageTable beside the functions that use them, in English and Russian, and choose with Of(model.lang), which falls back to English for any other language. I include scan/LanguageTable.h directly, since the file now defines a table of its own. The other column heads reuse words.state, words.rule, words.referrer and words.line.

Escaping needs attention because targets and references come from documents. Target, reference and rule go through Cell, which escapes. The state cell goes through HtmlCell, which writes markup as it is, so everything in it that comes from a document or disk has to be escaped beforehand. FindingsHtml does this with HtmlText for the writing and for each twin, as the present code does, and the state key passes through HtmlText too.

I show both the target and the reference as written. The target is relative to the document's directory, while the reference is the text someone has to search for in the referring file, and the two differ when that file is in another folder. The rows carry no data-entry attribute, because a link is not an entry and has no index in the work list.

The table is skipped when there is nothing to show, and it returns before HtmlTable is built because that constructor already writes the section and its heading. A report without --refs extended has an empty `links`, so its page does not change, and neither does a page whose links are all in order. With --why the page shows only the chain, as it does now, because the new call stands beside the other tables in the branch without `why`. The ReportWriter interface is untouched, so the commands and the window that call WriteDocument need no change.

A test should pin down the false sentence first: an audited model with clean entries and one missing link must not contain the no-findings text, and must contain the count and the target. A second test should give an existing link a finding, a suggested writing and a target with "&" or "<" in it, and check the cell and the escaping. A third should hold only links in order and check that the sentence is still there and that no section with the id "links" appears. One more with the language set to Russian would cover the new words.

@@ -14,6 +14,7 @@
 #include "report/ReportWriters.h"
 #include "report/ResourceType.h"
 #include "report/TextWords.h"
+#include "scan/LanguageTable.h"
 
 namespace pagetally::report {
 namespace {
@@ -24,7 +25,9 @@
 // Referrers are numbered from 1, and 0 means that there is none, so entry n stands at index n - 1.
 // The result is null for 0 and for a number past the list, which ends the walks that use it;
 // otherwise it points into model.entries.
-const ReportEntry* Referrer(const DocumentReport& model, const ReportEntry& e) {
+// `Item` is a ReportEntry or a LinkAudit: both hold the number of the entry that refers to them.
+template <class Item>
+const ReportEntry* Referrer(const DocumentReport& model, const Item& e) {
   // For referrer 0 this wraps to a huge index, which is harmless because the next line tests for 0
   // before it uses it.
   const auto at = static_cast<std::size_t>(e.referrer - 1);
@@ -49,8 +52,10 @@
   return chain;
 }
 
-// The referring entry and the line of the reference; empty for the document.
-void WritePlace(const DocumentReport& model, const ReportEntry& e, HtmlTable& table) {
+// The referring entry and the line of the reference, of an entry or of a link; empty for the
+// document.
+template <class Item>
+void WritePlace(const DocumentReport& model, const Item& e, HtmlTable& table) {
   const ReportEntry* referrer = Referrer(model, e);
   // Both cells are written in either case, as the table places cells by their order in the row.
   table.Cell(referrer ? std::string_view(referrer->entry) : "");
@@ -121,6 +126,48 @@
   WriteTreemap(out, picture, legend);
 }
 
+// The words for the audit's links, which only the page of a document shows.
+struct LinkWords {
+  std::string_view heading;  // of the table
+  std::string_view count;    // this, the number of links in the table
+  std::string_view target;   // column heads
+  std::string_view written;
+};
+constexpr scan::LanguageTable<LinkWords> kLinkWords{
+    .english = {"Links with findings", "Links with findings: ", "Link", "As written"},
+    .russian = {"Ссылки с замечаниями", "Ссылок с замечаниями: ", "Ссылка", "Как написана"}};
+
+// The links that the audit has something to say about: those that lead to nothing on this disk,
+// and those that work only because the volume forgives how they are written.
+std::vector<const LinkAudit*> LinksToMend(const DocumentReport& model) {
+  std::vector<const LinkAudit*> links;
+  for (const LinkAudit& link : model.links) {
+    if (!link.exists || !link.audit.empty()) links.push_back(&link);
+  }
+  return links;
+}
+
+// What one audit found, as markup: the keys of the findings, the suggested writing, the twins.
+std::string FindingsHtml(const EntryAudit& audit, const HtmlWords& words) {
+  std::string html;
+  for (std::size_t i = 0; i < audit.findings.size(); ++i) {
+    html += i ? ", " : "";
+    html += FindingKey(audit.findings[i]);
+  }
+  // The suggested writing and the twins are optional; each brings its own "; " so that either can
+  // stand without the other.
+  if (!audit.write.empty()) {
+    html += "; " + HtmlText(words.write) + "<code>" + HtmlText(audit.write) + "</code>";
+  }
+  if (!audit.twins.empty()) {
+    html += "; " + HtmlText(words.twins);
+    for (std::size_t i = 0; i < audit.twins.size(); ++i) {
+      html += std::string(i ? ", " : "") + "<code>" + HtmlText(audit.twins[i]) + "</code>";
+    }
+  }
+  return html;
+}
+
 void WriteChecks(const DocumentReport& model, const HtmlWords& words, std::ostream& out) {
   if (!model.budget && !model.failOnAbsent && !model.audited) return;
   out << "<section class=\"checks\">\n<h2>" << HtmlText(words.checks) << "</h2>\n<ul>\n";
@@ -145,31 +192,22 @@
   out << "</ul>\n";
   if (model.audited) {
     out << "<h3>" << HtmlText(words.audit) << "</h3>\n<ul class=\"audit\">\n";
-    // Set once an entry has findings; if it stays false, a sentence after the empty list says that
-    // the audit ran and found nothing.
-    bool any = false;
+    const std::size_t links = LinksToMend(model).size();
+    // True when a link or an entry has findings; if it stays false, a sentence after the empty
+    // list says that the audit ran and found nothing.
+    bool any = links > 0;
     for (const ReportEntry& e : model.entries) {
       // The audit result is optional for each entry, so its presence is tested before it is read.
       if (!e.audit || e.audit->empty()) continue;
       any = true;
-      out << "<li>" << HtmlText(e.entry) << ": ";
-      for (std::size_t i = 0; i < e.audit->findings.size(); ++i) {
-        out << (i ? ", " : "") << FindingKey(e.audit->findings[i]);
-      }
-      // The suggested writing and the twins are optional parts of a finding's line; each brings
-      // its own "; " so that either can stand without the other.
-      if (!e.audit->write.empty()) {
-        out << "; " << HtmlText(words.write) << "<code>" << HtmlText(e.audit->write) << "</code>";
-      }
-      if (!e.audit->twins.empty()) {
-        out << "; " << HtmlText(words.twins);
-        for (std::size_t i = 0; i < e.audit->twins.size(); ++i) {
-          out << (i ? ", " : "") << "<code>" << HtmlText(e.audit->twins[i]) << "</code>";
-        }
-      }
-      out << "</li>\n";
+      out << "<li>" << HtmlText(e.entry) << ": " << FindingsHtml(*e.audit, words) << "</li>\n";
     }
     out << "</ul>\n";
+    // Only their number stands here; WriteLinkTable names them with their places.
+    if (links > 0) {
+      out << "<p class=\"links\">" << HtmlText(kLinkWords.Of(model.lang).count) << links
+          << "</p>\n";
+    }
     if (!any) out << "<p>" << HtmlText(words.noFindings) << "</p>\n";
   }
   out << "</section>\n";
@@ -244,6 +282,41 @@
   }
 }
 
+// The state of a link as markup, and after it what the audit found in its writing.
+std::string LinkStateHtml(const LinkAudit& link, const HtmlWords& words) {
+  // The audit speaks only of a link that exists, so a missing one has its state alone.
+  if (!link.exists) return HtmlText(scan::StateKey(scan::EntryState::Absent));
+  std::string html = HtmlText(scan::StateKey(scan::EntryState::Found));
+  // With twins alone the text goes on with their own "; ".
+  if (!link.audit.findings.empty()) html += ": ";
+  return html + FindingsHtml(link.audit, words);
+}
+
+// --audit with --refs extended: the links that need mending, in the order of the report.
+void WriteLinkTable(const DocumentReport& model, const HtmlWords& words, std::ostream& out) {
+  const std::vector<const LinkAudit*> links = LinksToMend(model);
+  // Returns before HtmlTable is built, because its constructor already writes the heading.
+  if (links.empty()) return;
+  const LinkWords& linkWords = kLinkWords.Of(model.lang);
+  HtmlTable table(out, "links", linkWords.heading,
+                  {{linkWords.target, false, 20},
+                   {linkWords.written, false, 16},
+                   {words.state, false, 16},
+                   {words.rule, false, 8},
+                   {words.referrer, false, 14},
+                   {words.line, true, 4}},
+                  links.size());
+  for (const LinkAudit* link : links) {
+    table.BeginRow();
+    table.Cell(link->target);
+    table.Cell(link->reference);
+    table.HtmlCell(LinkStateHtml(*link, words));
+    table.Cell(link->rule);
+    WritePlace(model, *link, table);
+    table.EndRow();
+  }
+}
+
 // --why: the entries from the document to the one asked for.
 void WriteChain(const DocumentReport& chain, const HtmlWords& words, std::ostream& out) {
   // Reads `why` without a test: WriteDocument calls this only when it is set.
@@ -282,6 +355,7 @@
       WriteChecks(model, words, out);
       WriteFoundTable(model, words, out);
       WriteNotCountedTable(model, words, out);
+      WriteLinkTable(model, words, out);
     }
     EndHtmlPage(out);
   }
